The binder tests click "一時停止", "連続" and "BandWait(秒)" once each and start the scan without ever stopping it from its own button. A binder that could switch these on but not off again would pass. One test comment also says that unticking a scanned memory clears "全", yet nothing checks it. Please cover the way back: resuming a paused scan, stopping a paused scan with the scan button, switching both options off, and "全" losing its tick. Check the memories' and scan's state as well as what the widgets show. Keep the present checks.

The scan test clicks kScanPause once, sees the caption become "再開", and then ends the scan by unticking memory 1. The options test does the same kind of thing: it clicks kScanContinue and kBandWaitOn once each and expects continuous and bandWait to be true. All three controls are toggles for the operator, and only their first click is exercised.

That leaves a plausible mistake uncaught. Suppose a binder passed a constant true to the continuous handler instead of the box's new state. Under the present lines the single click makes continuous true and the test passes. With a second click, the same binder leaves continuous at true, where EXPECT_FALSE now stands, and the test fails. The same reasoning applies to bandWait.

The widget end of the options is also unchecked. The test reads memories.Controls().continuous and memories.Controls().bandWait, but it does not ask whether the boxes are ticked. I add isChecked for both boxes while they are on and again after they go off, so the state and the page must agree in either position. I click "連続" off first and check that bandWait is still true before touching the second box, which also catches two options wired to one handler.

For the pause I extend the existing scan test, because it already has a paused scan at hand. After the "再開" check, a second click must give Paused() false, the state still Scanning, and the caption "一時停止". The state check matters, because a stop would also restore that caption and would otherwise look like a resume. The remaining lines of the test rely on the scan being paused when it ends, as their comment about the resume caption says, so I pause it once more before going on. Without that third click, the later caption check would hold trivially.

The scan button is described in the scan's header as start or stop, and the present test uses it only to start. I give the stop its own test rather than lengthening the existing one, since that one ends its scan by unticking a memory and can only end it once. In the new test the scan is paused before the button is clicked again. This is the more demanding case: the click must end the scan rather than resume it, and the pause has to go too. The expected outcome is Idle, Paused() false, the captions "ｽｷｬﾝ開始" and "一時停止", and box 2 enabled again.

I also look at the scan timer through the fake timers of the fixture. The header states that timer 152 is armed while the scan runs and that entering Idle stops it, so IsRunning(kScanTimerId) should be true after the start and false after the stop. I do not fire the timer and check the frequency it produces. How far one tick moves depends on the step table, which belongs to the scan's own tests, not to a test of the page's wiring.

The "全" claim needs a different setup. In the present scan test the two memories are ticked one by one and "全" is never clicked, so adding a check there that it is unticked would prove nothing. The new test fills memories 0 and 1 and ticks them through kMemoryAll. It requires "全" and box 1 to be ticked, and only then starts the scan. Clicking box 1 must stop the scan, clear ticked[1], and leave both box 1 and "全" unticked. That the memory logic clears "全" here I take from the existing comment, which describes this very situation.

I leave out a check on what a second click on "全" does to the individual boxes. The headers say that it ticks every filled memory, but they do not spell out the reverse, so an expectation there would be a guess. For the same reason I do not assert anything about box 0 after box 1 is unticked.

Three tests now need the same two captions, "    7.000000" and "    7.100000", followed by a Refresh. I move those lines into a fixture helper and let the existing scan test call it. The values and their order stay the same, so that test starts from exactly the state it had before. Ticking stays in each test, because two of them tick the boxes singly and the third uses "全", and that difference is the point of the third.

Nothing outside the tests has to change. Paused(), State() and kScanTimerId are already declared in the scan's header, which arrives through the memory panel's header, and isChecked belongs to QAbstractButton, which is already included. The checks that stand today all remain, and the added ones should hold with the program as it is, since they follow its documented transitions.

@@ -44,6 +44,12 @@
   }
 
   QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(view->Control(id)); }
+  // Fills memories 0 and 1 within one band, so that a scan has a segment to walk.
+  void FillTwoMemories() {
+    memories.Controls().captions[0] = "    7.000000";
+    memories.Controls().captions[1] = "    7.100000";
+    binder->Refresh();
+  }
   // A press and release with `modifiers` held, as the operator's click arrives.
   void Click(int id, Qt::KeyboardModifiers modifiers) {
     QAbstractButton* target = Button(id);
@@ -93,9 +99,7 @@
 }
 
 TEST_F(MemoryControlsBinderTest, BoxesAndScanButtonsDriveTheScanAndShowItsState) {
-  memories.Controls().captions[0] = "    7.000000";
-  memories.Controls().captions[1] = "    7.100000";
-  binder->Refresh();
+  FillTwoMemories();
   Button(t103::kMemoryChecks[0])->click();
   Button(t103::kMemoryChecks[1])->click();
   EXPECT_TRUE(memories.Controls().ticked[0]);
@@ -110,6 +114,15 @@
 
   Button(t103::kScanPause)->click();
   EXPECT_EQ(Button(t103::kScanPause)->text(), QString::fromUtf8("再開"));
+  EXPECT_TRUE(memories.Scan().Paused());
+  // A second click resumes the scan; a stop would restore the caption too, hence the state.
+  Button(t103::kScanPause)->click();
+  EXPECT_FALSE(memories.Scan().Paused());
+  EXPECT_EQ(memories.Scan().State(), ScanState::Scanning);
+  EXPECT_EQ(Button(t103::kScanPause)->text(), QString::fromUtf8("一時停止"));
+  // Paused once more, because the scan below has to end while paused.
+  Button(t103::kScanPause)->click();
+  EXPECT_TRUE(memories.Scan().Paused());
 
   // Unticking a scanned memory stops the scan and clears "全".
   Button(t103::kMemoryChecks[1])->click();
@@ -118,6 +131,41 @@
   // The scan was paused when it ended, so the pause button has to drop its resume caption too.
   EXPECT_EQ(Button(t103::kScanPause)->text(), QString::fromUtf8("一時停止"));
   EXPECT_TRUE(Button(t103::kMemoryChecks[2])->isEnabled());
+}
+
+TEST_F(MemoryControlsBinderTest, TheScanButtonStopsAPausedScan) {
+  FillTwoMemories();
+  Button(t103::kMemoryChecks[0])->click();
+  Button(t103::kMemoryChecks[1])->click();
+  Button(t103::kScanStart)->click();
+  EXPECT_TRUE(timers.IsRunning(kScanTimerId));
+  Button(t103::kScanPause)->click();
+  ASSERT_TRUE(memories.Scan().Paused());
+
+  // The click ends the scan rather than resuming it, and the pause and the tick go with it.
+  Button(t103::kScanStart)->click();
+  EXPECT_EQ(memories.Scan().State(), ScanState::Idle);
+  EXPECT_FALSE(memories.Scan().Paused());
+  EXPECT_FALSE(timers.IsRunning(kScanTimerId));
+  EXPECT_EQ(Button(t103::kScanStart)->text(), QString::fromUtf8("ｽｷｬﾝ開始"));
+  EXPECT_EQ(Button(t103::kScanPause)->text(), QString::fromUtf8("一時停止"));
+  EXPECT_TRUE(Button(t103::kMemoryChecks[2])->isEnabled());
+}
+
+TEST_F(MemoryControlsBinderTest, UntickingAScannedMemoryClearsAll) {
+  FillTwoMemories();
+  // Ticked through "全", or its missing tick at the end would prove nothing.
+  Button(t103::kMemoryAll)->click();
+  ASSERT_TRUE(Button(t103::kMemoryAll)->isChecked());
+  ASSERT_TRUE(Button(t103::kMemoryChecks[1])->isChecked());
+  Button(t103::kScanStart)->click();
+  ASSERT_EQ(memories.Scan().State(), ScanState::Scanning);
+
+  Button(t103::kMemoryChecks[1])->click();
+  EXPECT_EQ(memories.Scan().State(), ScanState::Idle);
+  EXPECT_FALSE(memories.Controls().ticked[1]);
+  EXPECT_FALSE(Button(t103::kMemoryChecks[1])->isChecked());
+  EXPECT_FALSE(Button(t103::kMemoryAll)->isChecked());
 }
 
 TEST_F(MemoryControlsBinderTest, AllAndTheScanOptionsReachTheirState) {
@@ -139,6 +187,17 @@
   seconds->selectAll();
   seconds->insert("2.5");  // as typed: textEdited
   EXPECT_EQ(memories.Controls().bandWaitText, "2.5");
+
+  // Both options go off again, one at a time, so that neither box can stand in for the other.
+  EXPECT_TRUE(Button(t103::kScanContinue)->isChecked());
+  EXPECT_TRUE(Button(t103::kBandWaitOn)->isChecked());
+  Button(t103::kScanContinue)->click();
+  EXPECT_FALSE(memories.Controls().continuous);
+  EXPECT_FALSE(Button(t103::kScanContinue)->isChecked());
+  EXPECT_TRUE(memories.Controls().bandWait);
+  Button(t103::kBandWaitOn)->click();
+  EXPECT_FALSE(memories.Controls().bandWait);
+  EXPECT_FALSE(Button(t103::kBandWaitOn)->isChecked());
 }
 
 }  // namespace
